A store test that fails leaves nothing to examine: the fixture deletes its scratch directory, with the database files in it, whether the test passed or not. To look at a damaged or unexpected file, a developer has to change the fixture and rebuild. Let the environment variable LEXCORE5_KEEP_SCRATCH control this. Unset, empty or "0" should delete the directory as today. "all" should keep it for every test, and any other value should keep it only for tests that failed. A kept directory's path should go to stderr with the test's name.

The StoreTest destructor closes the session, frees the pool and then calls std::filesystem::remove_all on dir_ whenever dir_ is not empty. It never considers how the test ended. For a passing test that is right, but for a failing one it destroys the best evidence. These tests work on real files: some read a leftover journal, others overwrite a database with altered bytes or run SQL on it. When such a test fails, the next step is usually to open the file with other tools, and by then it is gone.

The default must stay as it is, because a full run creates one directory per test and nobody wants those to pile up in /tmp. So keeping has to be opt-in, and it should not need a rebuild. The constructor already takes its base directory from TMPDIR, so an environment variable fits the way this fixture is configured. A command-line flag would need a change to the test program's main, and a fixture member would have to be declared in the header and set in code. Neither helps someone who only wants to rerun a test.

I want two ways of keeping. The common case is a failing test, so an ordinary value such as "1" keeps the directory only when HasFailure() is true. Sometimes a developer also wants the file of a passing test, for instance to compare it with that of a failing one, and "all" covers that. I treat "0" like an empty value, because someone who writes LEXCORE5_KEEP_SCRATCH=0 clearly means off, and keeping files after failures would surprise them.

HasFailure() is usable at this point. GoogleTest destroys the fixture while the test is still the current one, so the result includes failures recorded in the constructor, the body and TearDown. For the same reason current_test_info() still gives the suite and test name for the message. The decision belongs in the destructor rather than the constructor, since the outcome is not known any earlier.

The order inside the destructor matters as well. CloseSession and PoolFree still run first, whether or not the directory is kept. CloseSession closes databases that are still open, so a kept file is no longer held by the fixture's session and can be opened by another program. The price is that closing aborts an open bulk transaction, so the kept file shows the state after that and not the state at the moment of the failure. I accept this, because leaving the session open would leak it and would leave its files in use for the rest of the run.

Take TMPDIR unset and a directory that mkdtemp names /tmp/lexcore5-store-a1B2c3. With LEXCORE5_KEEP_SCRATCH=1 and a failing test, the present destructor deletes that directory without looking at the variable. Afterwards it stays, and stderr gets a line with the suite name, the test name and that path. With the same value and a passing test, the directory is deleted as before and nothing is printed. With "all", the passing test's directory stays too and its path is printed.

If mkdtemp fails, dir_ is empty. There is then nothing to keep or remove, so the destructor must return before it reaches either branch. That also preserves the guard that keeps remove_all away from a path the fixture did not create. The constructor treats an unset TMPDIR and an empty one alike, and the new variable needs the same rule, so one small helper that reads an unset variable as empty can serve both. The base directory stays "/tmp" in both cases, and any other TMPDIR value is used as it stands.

The comment at the top says that the directory is deleted, so it has to describe the exception and the accepted values. A check of this should run one passing and one deliberately failing test with the variable unset, "0", "1" and "all". It should then see which directories remain: none for the first two values, only the failing test's for "1", and both for "all". That needs a run of the test program from outside, because a test cannot observe its own fixture's destructor.

@@ -1,7 +1,10 @@
 /*
  * Implements the StoreTest fixture. Each test gets a fresh scratch directory under $TMPDIR (or
  * /tmp), a pool and a session; the destructor releases the session and the pool and deletes the
- * directory with every file in it. Database helpers resolve names inside that directory and report
+ * directory with every file in it. The environment variable LEXCORE5_KEEP_SCRATCH keeps the
+ * directory instead and prints its path to stderr: "all" does so for every test, any other value
+ * only for a test that failed; unset, empty or "0" means that it is deleted.
+ * Database helpers resolve names inside that directory and report
  * failing codes as non-fatal expectations with the code in hex. The test then goes on with
  * whatever came back: a null handle, ID 0 or an empty list. Record builders create their fields in
  * the fixture pool, except TextRecord, which uses the pool it is given.
@@ -21,10 +24,27 @@
 #include "store/FieldValue.h"
 #include "store/Pool.h"
 
+namespace {
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether LEXCORE5_KEEP_SCRATCH asks to keep the directory of a test that failed or passed.
+bool KeepsScratch(bool failed) {
+  const std::string mode = EnvironmentText("LEXCORE5_KEEP_SCRATCH");
+  if (mode.empty() || mode == "0") return false;
+  return failed || mode == "all";
+}
+
+}  // namespace
+
 StoreTest::StoreTest() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/lexcore5-store-XXXXXX";
+  std::string base = EnvironmentText("TMPDIR");
+  if (base.empty()) base = "/tmp";
+  std::string pattern = base + "/lexcore5-store-XXXXXX";
   // mkdtemp replaces the XXXXXX in place. When it fails, dir_ stays empty, PathOf then gives
   // "/name", and the destructor removes nothing.
   if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
@@ -36,7 +56,16 @@
   store::CloseSession(&session_);
   store::PoolFree(&pool_);
   // The check keeps remove_all away from any path the fixture did not create itself.
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  if (dir_.empty()) return;
+  // The test is still the current one here, so HasFailure covers all of it. The session is closed
+  // already, so other programs can open the files that are kept.
+  if (KeepsScratch(HasFailure())) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "Scratch directory of %s.%s kept: %s\n", test->test_suite_name(),
+                 test->name(), dir_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(dir_);
 }
 
 store::Database* StoreTest::CreateAndOpen(std::string_view name, std::uint32_t flags) {
